Several DIO tests check that something did not happen, but would pass even if it had. The access table writes 0 to registers that already hold 0, so a write taken by mistake goes unnoticed. The invert script only makes inputs rise, the script on event enables and latching never sets an enable, and the power-up test does not check negative latches, counts, or the falling-event and counter enables. Make these cases start from a state that would show the mistake, and check it, so that a faulty register model fails them. The model itself must stay as it is.

The weakness is the same in all four tests. Each one claims that an action leaves some state alone or clears it, yet the state already has the expected value before the action, or is never looked at. Such a check cannot fail. I want the starting state to differ from what a faulty model would produce, so that the check separates right from wrong.

The clearest case is the loop over the access table. It calls `dio_write` with the value 0 for every write row, and after the loop it expects the register at `dio_counter_count` to read 0. The row called "write to a read-only count" targets exactly that register. Nothing on that card has counted, so the count is 0 whether the write is ignored or stored. The status is checked properly, but the effect is not.

With values: today a model that wrongly stores the value turns a count of 0 into 0, returns `RegStatus::ok`, and passes. With the new lines the count is 1 before the loop and the row writes 0xFFFFFFFF. A model that stores it leaves 0xFFFFFFFF, and one that treats the write as a clear leaves 0. Both differ from 1 and fail, while a model that ignores the write still reads 1.

The comment in `sim/models/events.h` says that a bad offset or width is reported and never acted upon. That gives the refused rows a second promise besides their status, and the loop should check it. I therefore take a snapshot of the card's registers before each access and compare it afterwards, naming the row in the message. A comparison once after the loop would show that something went wrong, but not which access did it.

For the snapshot I add a small helper, `contents`, which reads a list of registers and all `kDioMaxLines` counts through `dio_read`. I considered comparing the whole `DioState` byte by byte, since it is trivially copyable. That would tie the test to internal fields such as `seen` and give an unreadable message on failure. Reading through registers matches what software can observe. The helper also checks each status and starts from the marker 0xDEADBEEF, so a read that stores nothing is not mistaken for a 0.

The list is deliberately not the complete register map. It leaves out `dio_falling_event` and the two counter enable registers, which I do not expect any row of the table to aim at. `dio_counter_clear` is left out as well, but an unwanted clear still shows through the counts. The comment on the helper says what the list is for and does not claim that it covers everything.

The snapshot is only useful if the cards hold something worth disturbing. I give `card`, `wide` and `fixed` the same preparation: line 0 is enabled for positive counting, pins 0 and 1 rise together, and then pin 1 falls. That leaves a count of 1, positive latches for both pins, a negative latch for pin 1 and one high input. Because latches clear on written ones, the value 0xFFFFFFFF would clear them if a stray write landed there, whereas 0 would not.

The check after the loop changes from 0 to 1. This does not weaken it: 1 is the count from the single enabled rising edge, and it has to survive the whole table, including the write aimed at it. It also confirms that the preparation really counted, which comparing two snapshots alone would not show, since two equal snapshots of an empty card match too.

The script "changing invert is not an edge" has a one-sided version of the problem. It enables both kinds of event and writes 0xFF to `dio_invert` while the pins are low. The input state goes from 0x0F00 to 0x0FFF, so the eight inputs only rise. The checks for a clear negative latch and for no falling event cannot fail there, because no input ever falls. A model that wrongly turned falling inversions into edges would pass.

I keep the first half and add the return trip. Writing 0 to `dio_invert` brings the input state from 0x0FFF back to 0x0F00, and a faulty model would then set 0xFF in the negative latch or queue a header for it. I also enable the negative counter, so that a count from the way back would be seen. Checking `dio_input_state` in both positions shows that the inversion really took effect and that the zeros after it mean something.

The script "event enables do not change latching" never writes an event enable. It moves pin 0x10, sees its positive latch and finds no event, so it only shows latching without enables. I clear that latch, enable both event directions for 0x10 and let the pin fall. Then 0x10 and 0x20 rise together, with 0x20 left without enables. The latches must read 0x30 and 0x10. The queue must hand out 0x10 twice and then nothing, because the rise of 0x20 is latched but not reported.

The power-up test enables rising events and lets one pin rise, and afterwards it reads the rising enable and the positive latch. The contract in `sim/models/dio.h` also promises cleared counters and enables, and both kinds of latch. A model that forgot the counts or the negative latch would pass today. With the new lines, just before `dio_power_up` the negative latch reads 0x02, the first count is 1 and the second is 2, since pin 1 rises and falls with both counter enables set. A model that keeps any of these now fails.

For the enables I prefer behaviour to reading the registers back. After power-up I empty the queue, which still holds headers from before, and then move pins 0 and 1 in opposite directions twice. Each pin sees a rising and a falling edge, so a surviving enable of either kind raises a count or queues a header. I do not check the latches after this movement, because latching needs no enable and those edges are expected to set them. The existing check that the input state is 0x00000101 stays valid, because pin 1 is low again when the card powers up.

No existing check goes away, and the model needs no change. Each new expectation rests on the documented contract or on behaviour that the present scripts already rely on. One limit remains: a direction write that names a bank of fixed inputs or outputs leaves the direction register the same even if the model acts on it. For such rows the snapshot adds little, and the status remains the main check.

@@ -49,6 +49,24 @@
         EXPECT_EQ(dio_write(dio, events, off, 4, v, 0), RegStatus::ok) << "write " << off;
     }
 };
+
+// What the registers hold that a stray access could disturb, for comparing before and after. The
+// counts are among them, so an unwanted counter clear shows as well, although that register
+// itself always reads 0.
+std::vector<uint32_t> contents(DioState& dio) {
+    std::vector<uint32_t> offsets = {dio_input_state,    dio_invert,       dio_positive_latch,
+                                     dio_negative_latch, dio_rising_event, dio_output_mask,
+                                     dio_output_state,   dio_direction,    dio_output_init_state};
+    for (uint32_t line = 0; line < kDioMaxLines; ++line)
+        offsets.push_back(dio_counter_count + 4 * line);
+    std::vector<uint32_t> values;
+    for (uint32_t off : offsets) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(dio_read(dio, off, 4, &v, 0), RegStatus::ok) << "read " << off;
+        values.push_back(v);
+    }
+    return values;
+}
 
 // One step of a register script: write a register, move input pins, or check a register
 // or the next event header (channel 5 unless no event is expected: `value` 0).
@@ -120,8 +138,12 @@
           Is(dio_input_state, 0x0F00 | 0x06), Is(dio_invert, 0x03)}},
         {"changing invert is not an edge",
          {W(dio_rising_event, 0xFF), W(dio_falling_event, 0xFF), W(dio_positive_counter, 0xFF),
-          W(dio_invert, 0xFF), Is(dio_positive_latch, 0), Is(dio_negative_latch, 0),
-          Is(dio_counter_count, 0), Event(0)}},
+          W(dio_negative_counter, 0xFF),
+          // The inputs rise with the first write and fall with the second.
+          W(dio_invert, 0xFF), Is(dio_input_state, 0x0FFF), Is(dio_positive_latch, 0),
+          Is(dio_negative_latch, 0), Is(dio_counter_count, 0), Event(0),
+          W(dio_invert, 0), Is(dio_input_state, 0x0F00), Is(dio_positive_latch, 0),
+          Is(dio_negative_latch, 0), Is(dio_counter_count, 0), Event(0)}},
         {"rising edge latches positive only",
          {Pins(0x01, 0x01), Is(dio_positive_latch, 0x01), Is(dio_negative_latch, 0)}},
         {"falling edge latches negative only",
@@ -154,7 +176,11 @@
          {W(dio_rising_event, 0x00FF0000 | 0x01), Pins(0x00030001, 0x00030001), Event(0x00030001),
           Event(0)}},
         {"event enables do not change latching",
-         {Pins(0x10, 0x10), Is(dio_positive_latch, 0x10), Event(0)}},
+         {Pins(0x10, 0x10), Is(dio_positive_latch, 0x10), Event(0),
+          // The same pin with its events enabled, and then next to one without.
+          W(dio_positive_latch, 0x10), W(dio_rising_event, 0x10), W(dio_falling_event, 0x10),
+          Pins(0x10, 0), Pins(0x30, 0x30), Is(dio_positive_latch, 0x30),
+          Is(dio_negative_latch, 0x10), Event(0x10), Event(0x10), Event(0)}},
         {"output mask limits an output write",
          {W(dio_output_mask, 0x00000F00), W(dio_output_state, 0), Is(dio_output_state, 0xFFFF0000),
           W(dio_output_mask, 0xFFFFFFFF), W(dio_output_state, 0x000000FF), Is(dio_output_state, 0),
@@ -199,6 +225,13 @@
     Card card(three_banks());
     Card wide(three_banks(true));
     Card fixed(three_banks(true, 2));
+    // Each card starts with a count of 1, latches of both kinds and a high pin, so that an access
+    // which is acted upon by mistake has something to change.
+    for (Card* prepared : {&card, &wide, &fixed}) {
+        prepared->write(dio_positive_counter, 0x01);
+        dio_set_inputs(prepared->dio, prepared->events, 0x03, 0x03, 0);
+        dio_set_inputs(prepared->dio, prepared->events, 0, 0x02, 0);
+    }
     struct Case {
         const char* name;
         DioState* dio;
@@ -229,13 +262,20 @@
         {"write to a read-only count", &card.dio, true, dio_counter_count, 4, RegStatus::ok},
     };
     EventQueue q{};
+    // The value of every write in the table. With 0, a register that holds 0 would look untouched
+    // even if the write had taken effect, and latches would not clear.
+    const uint32_t stray = 0xFFFFFFFF;
     for (const Case& c : cases) {
+        const std::vector<uint32_t> before = contents(*c.dio);
         uint32_t v = 0;
-        RegStatus st = c.write ? dio_write(*c.dio, q, c.offset, c.width, 0, 0)
+        RegStatus st = c.write ? dio_write(*c.dio, q, c.offset, c.width, stray, 0)
                                : dio_read(*c.dio, c.offset, c.width, &v, 0);
         EXPECT_EQ(st, c.expected) << c.name;
-    }
-    EXPECT_EQ(card.read(dio_counter_count), 0u);
+        // Refused or merely without effect, no access of the table changes the card.
+        EXPECT_EQ(contents(*c.dio), before) << c.name;
+    }
+    // The one edge counted before the table, not a value written to the count.
+    EXPECT_EQ(card.read(dio_counter_count), 1u);
 }
 
 TEST(Dio, BankDirectionOfAFixedVariantLeavesDirectionsAlone) {
@@ -274,8 +314,16 @@
     card.write(dio_output_state, 0xFFFFFFFF);
     card.write(dio_direction, 0x00010000);
     card.write(dio_rising_event, 0xFF);
-    // The rising pin sets a positive latch, which gives the power-up something to clear.
-    dio_set_inputs(card.dio, card.events, 0x01, 0x01, 0);
+    card.write(dio_falling_event, 0xFF);
+    card.write(dio_positive_counter, 0xFF);
+    card.write(dio_negative_counter, 0xFF);
+    // Pin 0 rises and stays high, pin 1 rises and falls again. This gives the power-up latches of
+    // both kinds and two counts to clear.
+    dio_set_inputs(card.dio, card.events, 0x03, 0x03, 0);
+    dio_set_inputs(card.dio, card.events, 0, 0x02, 0);
+    EXPECT_EQ(card.read(dio_negative_latch), 0x02u);
+    EXPECT_EQ(card.read(dio_counter_count), 1u);
+    EXPECT_EQ(card.read(dio_counter_count + 4), 2u);
     dio_power_up(card.dio);
     // The latch is reloaded from the init state written above, not from the one in the card's
     // configuration, which was 0xFFFF0F00.
@@ -283,7 +331,19 @@
     EXPECT_EQ(card.read(dio_direction), 0x0000FF00u);
     EXPECT_EQ(card.read(dio_rising_event), 0u);
     EXPECT_EQ(card.read(dio_positive_latch), 0u);
+    EXPECT_EQ(card.read(dio_negative_latch), 0u);
+    EXPECT_EQ(card.read(dio_counter_count), 0u);
+    EXPECT_EQ(card.read(dio_counter_count + 4), 0u);
     EXPECT_EQ(card.read(dio_input_state), 0x00000101u); // the outside world kept its level
+
+    // The enables are cleared too: a falling and a rising edge on each of the two pins neither
+    // count nor queue a header. The queue still holds the headers from before the power-up.
+    event_queue_clear(card.events);
+    dio_set_inputs(card.dio, card.events, 0x02, 0x03, 0);
+    dio_set_inputs(card.dio, card.events, 0x01, 0x03, 0);
+    EXPECT_EQ(card.read(dio_counter_count), 0u);
+    EXPECT_EQ(card.read(dio_counter_count + 4), 0u);
+    EXPECT_EQ(event_queue_pop(card.events).event, 0u);
 }
 
 } // namespace
